When one of the registry component tests fails, the test area is wiped straight afterwards, so the log shows the failed expectation but not what the registry held. That makes a failure under Wine hard to diagnose. A failed test should print how many errors its component reported and the keys and values left in the test area, before cleanup. Passing tests should print nothing extra.

TearDown in AdvancedRegistryTest does one thing: it calls RegDeleteKeyTree on kArea under the current user. That keeps one test from seeing another's values, but it also destroys the evidence when an expectation fails. Someone reading the log then sees the expected and actual values, yet cannot tell whether the value was written under another key, written with another type or not written at all. Running the test again does not help, because SetUp deletes the same tree and TearDown does so once more.

I want the contents printed at the last moment they exist, so the natural place is TearDown, before the delete and only when HasFailure() is true. Attaching a message to individual expectations would spread the same text over many tests, and leaving the tree in place after a failure would let stray keys stay in a real registry until the next SetUp. The deletion therefore stays unconditional. The errors counter goes into the output too, since it tells a call that failed from a call that quietly returned something else.

The listing reads through platform::RegKey rather than through TAdvancedRegistry. The component is what is under test, so its own reads are poor evidence, and its GetValueNames creates a key that is absent. DumpKey opens with create set to false, so looking at the area does not alter it. It goes down through SubKeyNames, because a section may contain backslashes and so lie several levels deep. Names are sorted so that two logs can be compared whatever order the platform returns them in.

Suppose a test writes the string "1" as A under the section Names, and then an expectation fails with no errors reported. Today TearDown prints nothing and the tree is gone. With the new code the log gains a line with the count 0, then \Software\OrvikTests, then \Software\OrvikTests\Names, and below that "A" = "1". Had A been stored as a DWORD of 1, the line would read "A" = 1 without quotes around the value, so a type mix-up shows at once. If the area was never created, the listing is a single line saying that the key is absent or cannot be opened.

A value that cannot be read, or one that is neither text nor a DWORD, gets a short remark instead of its contents, and a failed listing of values or subkeys is also remarked on, so it is not mistaken for an empty key. A DWORD prints unsigned, so a negative integer would probably appear as a large number, which is acceptable in a diagnostic. I write to std::cout, where googletest prints its own failures by default, so the order in the log holds. No expectation changes. The output itself is best checked by making one expectation fail temporarily, natively and under Wine, and confirming that a passing run stays quiet.

@@ -5,10 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
 using support::TAdvancedRegistry;
+
+// Prints a key of the current user with its values and everything below it. It reads past the
+// component, which is under test, and creates nothing.
+void DumpKey(std::ostream& out, const std::string& path) {
+  platform::RegKey key;
+  if (!key.Open(platform::RegRoot::CurrentUser, path, false)) {
+    out << "  " << path << " (absent or cannot be opened)\n";
+    return;
+  }
+  out << "  " << path << "\n";
+  std::vector<std::string> names;
+  if (!key.ValueNames(names)) out << "    (values cannot be listed)\n";
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    platform::RegValue value;
+    out << "    \"" << name << "\" = ";
+    if (!key.ReadValue(name, value)) {
+      out << "(cannot be read)\n";
+    } else if (platform::IsStringValue(value)) {
+      out << "\"" << value.data << "\"\n";
+    } else if (value.type == platform::RegType::DWord) {
+      out << value.dword << "\n";
+    } else {
+      out << "(neither text nor a DWORD)\n";
+    }
+  }
+  std::vector<std::string> subKeys;
+  if (!key.SubKeyNames(subKeys)) out << "    (subkeys cannot be listed)\n";
+  std::sort(subKeys.begin(), subKeys.end());
+  for (const std::string& subKey : subKeys) DumpKey(out, path + "\\" + subKey);
+}
 
 class AdvancedRegistryTest : public testing::Test {
  protected:
@@ -16,7 +48,14 @@
   // so no value left by an earlier run or test is seen.
   static constexpr const char* kArea = "\\Software\\OrvikTests";
   void SetUp() override { platform::RegDeleteKeyTree(platform::RegRoot::CurrentUser, kArea); }
-  void TearDown() override { platform::RegDeleteKeyTree(platform::RegRoot::CurrentUser, kArea); }
+  // A failed test first prints what it left in the area, since the removal takes the evidence.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Errors reported: " << errors << "; the test area holds:\n";
+      DumpKey(std::cout, kArea);
+    }
+    platform::RegDeleteKeyTree(platform::RegRoot::CurrentUser, kArea);
+  }
 
   // Builds a component on the test area with the given section. Errors are counted instead of
   // reported, so each test can check exactly how many calls failed.
